The audio source tests feed block sources only with blocks of one equal length, served from memory whose contents never change. The reading code could therefore mishandle uneven blocks, samples split between two blocks, or block memory that is no longer valid, and these tests would still pass. The early-end check is also loose: its cases stop 500 or 200 ms short, and all start at 0 ms. Please cover uneven blocks read in various piece sizes, converted sources included. Also cover ends close to either side of the early-end limit, and sources that start part-way. Keep every existing check.

TCountingBlocks is the source through which these tests observe block reading. Its constructor takes one Len and a number of Blocks, fills FBlock once, and GetBlock then hands out that same buffer until FBlocks runs out. Every block a reader meets therefore has the same length, the same bytes and the same address. That is enough for a first check of the position rule, but it hides several ways in which a reader can go wrong.

The first is the block length itself. A reader that kept the length of the first block and reused it for later ones would pass, because with equal blocks the two lengths cannot differ. The second is the lifetime of the data. AudioSource.h says that the memory behind Data stays valid until the next call of GetBlock. Since FBlock never changes, a reader that went on copying from the previous block after asking for the next one would still find the right bytes there.

I want the source to take a list of block lengths. The existing form with Len and Blocks stays as a constructor that delegates to the list form, so the tests that already use it keep their arguments. The rule that byte k of a block is k also stays, because checks such as Buf[10] being 0 and Buf[24] being 4 depend on it.

A byte value that runs on through the whole source would be an alternative, and it would make a lost byte obvious at a glance. However, it would contradict those existing checks, or else force a second numbering mode into the class. With uneven lengths the present numbering is sufficient: the concatenation restarts at 0 at irregular places, so a dropped or repeated byte shifts a restart and the comparison fails. A Bytes method on the source returns that concatenation, and the tests can compare against it instead of spelling out arrays.

For the lifetime rule, GetBlock overwrites FBlock with 0xEE before it looks for the next block, including when it is about to report the end. This keeps the promise in the header to the letter and no more. The buffer is sized once for the longest block, so it is never reallocated while the source is being read. A reader that breaks the rule gets wrong bytes and a failed comparison, not a dangling pointer.

Reading to the end in pieces is needed in more than one test, so it deserves a helper. ReadAll in MediaFixtures.h already loops over Read, but it checks nothing on the way. ReadInPieces also requires that Position grows by exactly the bytes delivered, and that a read which gives less than it was asked for is followed by the end. The second condition agrees with the existing test, where a read of 25 bytes crosses three blocks of 10 and is filled completely.

The main new case uses blocks of 7, 1, 13, 4, 64 and 2 bytes, 91 in all, starting at byte 1000. GetBlock should see positions 1000, 1007, 1008, 1021, 1025 and 1089, and 1091 on any call after that. With a piece of 8 bytes, the first read takes the whole 7-byte block and the 1-byte block, so it ends with the values 6 and 0. The present class cannot express this at all: with Len 10 and 4 blocks it can only produce 1000, 1010, 1020 and 1030.

I run that list with pieces of 1, 3, 7, 8, 64, 91 and 200 bytes. These cover reads inside a block, reads that stop exactly on a boundary, a read of the whole source, and one that asks for more than there is. The number of GetBlock calls made at the end may differ with the piece size, and the header does not fix it. The test therefore demands only that there is at least one such call and that each of them sees 1091.

Converters deserve their own case, because they read their inner source through ReadData. For 16-bit mono, blocks of 3, 1, 5, 9, 40 and 2 bytes put the two bytes of some samples into different blocks, while the total of 60 bytes is still 30 whole samples. TMono2StereoResampler should turn them into 120 bytes, with each sample repeated. The inner position has to stay at 0, as it already does in the test with TMemorySource. I read the result in pieces of 12 bytes, which is three stereo frames, so the test does not depend on how a partial frame would be handled.

The existing tests of Read and ReadData also stop a little early. After a first call has consumed half of a block, nothing checks that the next call begins with the other half. With blocks of 10, a read that continues from byte 5 must give 5 to 9 and then 0, so I add exactly those values for Read, and likewise for ReadData. For ReadData I also check that the source then ends and that Position is still 0 after the last call.

The early-end test has a similar blind spot. AudioSource.h sets EarlyEndMs to 250, but the named cases end 500, 200 or 0 ms before the duration of 1000 ms. If the limit were 400, the 500 ms case would still be logged and the 200 ms case would still be silent, so every check would pass. Blocks of 4410 bytes move the end in steps of 100 ms, and a shorter last block closes that gap.

Seven full blocks and a tail of 1764 bytes end at 740 ms, which is 260 ms short and has to be logged. A tail of 2646 bytes ends at 760 ms, which is 240 ms short and has to stay silent. I leave out a case at exactly 250 ms on purpose. One header comment says "more than EarlyEndMs", while the other says that an end "this much before the duration" counts as early, and a test should not settle that question by accident.

Every present case also starts at 0, so it cannot tell a position in the media from the amount of sound that was read. A source that starts at 500 ms and delivers five blocks reaches 1000 ms and is complete, although it produced only half a second of sound. If the code measured only the bytes read, it would log this source wrongly. With a single block the same start ends at 600 ms, and the line should say "(600 of 1000 ms)", since Position counts from the start of the media.

All of this stays inside the test file, and no existing check is dropped or relaxed. The four earlier cases of the log test keep their meaning, with a start of 0 and no tail. The new expectations rest on what the headers promise and on what the present checks already establish. The new names in the log test do not disturb the counts either, because the searched text contains the fixed message directly before the name, so "latecut.wav" is not counted as "cut.wav".

@@ -1,8 +1,10 @@
 // Audio formats and the source base classes: byte and millisecond arithmetic, the block
-// reading rule, the position rules of Read and ReadData, and the line a source that ends
-// before its duration logs.
+// reading rule over equal and uneven blocks, the position rules of Read and ReadData, and the
+// line a source that ends before its duration logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/TextConv.h"
@@ -17,29 +19,62 @@
 
 using namespace mediatest;
 
-// Blocks of Len bytes (byte k of a block is k), recording the position each call sees.
+// Blocks of the lengths Lens (byte k of a block is k), recording the position each call sees.
+// A block's memory is overwritten by the next call, as GetBlock allows.
 class TCountingBlocks : public TBlockAudioSource {
  public:
+  TCountingBlocks(const TAudioFormat& F, double StartMs, const std::vector<int32_t>& Lens)
+      : TBlockAudioSource(F, 1000, StartMs), FLens(Lens) {
+    if (!FLens.empty()) FBlock.resize(static_cast<size_t>(*std::max_element(FLens.begin(), FLens.end())));
+  }
+  // Blocks blocks of Len bytes each.
   TCountingBlocks(const TAudioFormat& F, double StartMs, int32_t Len, int32_t Blocks)
-      : TBlockAudioSource(F, 1000, StartMs), FBlock(static_cast<size_t>(Len)), FBlocks(Blocks) {
-    for (size_t I = 0; I < FBlock.size(); ++I) FBlock[I] = static_cast<uint8_t>(I);
+      : TCountingBlocks(F, StartMs, std::vector<int32_t>(static_cast<size_t>(Blocks), Len)) {}
+  // What all the blocks hold, one after the other.
+  std::string Bytes() const {
+    std::string B;
+    for (int32_t Len : FLens)
+      for (int32_t K = 0; K < Len; ++K) B.push_back(static_cast<char>(K));
+    return B;
   }
   std::vector<int64_t> Seen;
 
  protected:
   int32_t GetBlock(const uint8_t*& Data) override {
     Seen.push_back(Position());
-    if (FBlocks-- <= 0) return 0;
+    // The block of the last call is valid no longer.
+    std::fill(FBlock.begin(), FBlock.end(), uint8_t{0xEE});
+    if (FNext == FLens.size()) return 0;
+    const int32_t Len = FLens[FNext++];
+    for (int32_t K = 0; K < Len; ++K) FBlock[static_cast<size_t>(K)] = static_cast<uint8_t>(K);
     Data = FBlock.data();
-    return static_cast<int32_t>(FBlock.size());
+    return Len;
   }
 
  private:
-  std::vector<uint8_t> FBlock;
-  int32_t FBlocks;
+  std::vector<int32_t> FLens;
+  std::vector<uint8_t> FBlock;  // room for the longest block
+  size_t FNext = 0;
 };
 
 TAudioFormat Mono8(int32_t Rate) { return TAudioFormat{Rate, 8, afSigned, 1, MonoChannelMask}; }
+
+// Reads S through Read in pieces of Piece bytes to its end. Each read must move Position by the
+// bytes it gave, and one that gives less than Piece must be the last before the end.
+std::string ReadInPieces(TAudioSource& S, int32_t Piece) {
+  std::string Out;
+  std::string Buf(static_cast<size_t>(Piece), '\0');
+  const int64_t Start = S.Position();
+  bool WasShort = false;
+  for (;;) {
+    const int32_t N = S.Read(Buf.data(), Piece - 1, Piece);
+    if (N > 0) Out.append(Buf, 0, static_cast<size_t>(N));
+    EXPECT_EQ(S.Position(), Start + static_cast<int64_t>(Out.size())) << "pieces of " << Piece;
+    if (N <= 0) return Out;
+    EXPECT_FALSE(WasShort) << "pieces of " << Piece;
+    WasShort = N < Piece;
+  }
+}
 
 }  // namespace audiosource_test
 }  // namespace
@@ -129,6 +164,10 @@
   EXPECT_EQ(Buf[24], 4);
   EXPECT_EQ(S.Read(Buf.data(), 63, 10), 10);
   EXPECT_EQ(S.Position(), 1035);
+  // First the rest of the third block, then the fourth.
+  EXPECT_EQ(Buf[0], 5);
+  EXPECT_EQ(Buf[4], 9);
+  EXPECT_EQ(Buf[5], 0);
   EXPECT_EQ(S.Seen, (std::vector<int64_t>{1000, 1010, 1020, 1030}));
   // The last block runs out part-way: the read gives what there was, and then the end.
   EXPECT_EQ(S.Read(Buf.data(), 63, 10), 5);
@@ -137,11 +176,48 @@
   EXPECT_EQ(S.Position(), 1040);
 }
 
+TEST(AudioSource, UnevenBlocksReadTheSameInPiecesOfAnySize) {
+  const std::vector<int32_t> Lens{7, 1, 13, 4, 64, 2};
+  const std::vector<int64_t> Starts{1000, 1007, 1008, 1021, 1025, 1089};
+  const int64_t End = 1091;
+  // Within a block, up to a block's end, over several blocks, all at once, more than there is.
+  for (int32_t Piece : {1, 3, 7, 8, 64, 91, 200}) {
+    auto SRef = MakeRef<TCountingBlocks>(Mono8(1000), 1000, Lens);
+    TCountingBlocks& S = *SRef;
+    EXPECT_EQ(ReadInPieces(S, Piece), S.Bytes()) << "pieces of " << Piece;
+    EXPECT_EQ(S.Position(), End);
+    // Every block once, at its own start; the calls after the last one see the end.
+    ASSERT_GT(S.Seen.size(), Starts.size());
+    for (size_t I = 0; I < S.Seen.size(); ++I)
+      EXPECT_EQ(S.Seen[I], I < Starts.size() ? Starts[I] : End) << "pieces of " << Piece << ", call " << I;
+  }
+}
+
+TEST(AudioSource, AConverterJoinsSamplesSplitBetweenBlocks) {
+  // Odd lengths: some samples have their two bytes in different blocks.
+  auto Inner = MakeRef<TCountingBlocks>(TAudioFormat{44100, 16, afSigned, 1, MonoChannelMask}, 0,
+                                        std::vector<int32_t>{3, 1, 5, 9, 40, 2});
+  const std::string In = Inner->Bytes();
+  std::string Want;
+  for (size_t I = 0; I < In.size(); I += 2) Want += In.substr(I, 2) + In.substr(I, 2);
+  auto Outer = MakeRef<TMono2StereoResampler>(TRef<TAudioSource>(Inner));
+  EXPECT_EQ(ReadInPieces(*Outer, 12), Want);
+  EXPECT_EQ(Outer->Position(), 120);
+  EXPECT_EQ(Inner->Position(), 0);
+}
+
 TEST(AudioSource, ReadDataLeavesThePositionAndConvertersLeaveTheInnerOne) {
   auto SRef = MakeRef<TCountingBlocks>(Mono8(1000), 0, 10, 3);
   TCountingBlocks& S = *SRef;
   std::vector<uint8_t> Buf(64);
   EXPECT_EQ(S.ReadData(Buf.data(), 63, 15), 15);
+  EXPECT_EQ(S.Position(), 0);
+  // The next call goes on in the middle of the second block, where this one stopped.
+  EXPECT_EQ(S.ReadData(Buf.data(), 63, 15), 15);
+  EXPECT_EQ(Buf[0], 5);
+  EXPECT_EQ(Buf[4], 9);
+  EXPECT_EQ(Buf[5], 0);
+  EXPECT_LE(S.ReadData(Buf.data(), 63, 15), 0);
   EXPECT_EQ(S.Position(), 0);
 
   auto* Inner = new TMemorySource(TAudioFormat{44100, 16, afSigned, 1, MonoChannelMask}, Pcm16({1, 2, 3, 4, 5, 6}));
@@ -157,23 +233,33 @@
   TLinesLog* Log = InstallLinesLog();
   struct TCase {
     const char16_t* Name;
+    double StartMs;
     int32_t Blocks;  // of 4410 bytes (100 ms of 8-bit mono at 44100 Hz), for a duration of 1 s
+    int32_t Tail;    // bytes of a shorter block after them; 0: none
     int Lines;
   } Cases[] = {
-      {u"cut.wav", 5, 1},   // half of it
-      {u"", 5, 0},          // no name: a sound of no one file
-      {u"whole.wav", 10, 0},
-      {u"near.wav", 8, 0},  // 200 ms short: within what decoders may leave out
+      {u"cut.wav", 0, 5, 0, 1},       // half of it
+      {u"", 0, 5, 0, 0},              // no name: a sound of no one file
+      {u"whole.wav", 0, 10, 0, 0},
+      {u"near.wav", 0, 8, 0, 0},      // 200 ms short: within what decoders may leave out
+      {u"beyond.wav", 0, 7, 1764, 1},  // 260 ms short: just more than that
+      {u"within.wav", 0, 7, 2646, 0},  // 240 ms short: just less
+      {u"late.wav", 500, 5, 0, 0},    // started half-way and played to its end
+      {u"latecut.wav", 500, 1, 0, 1},  // started half-way, ends 400 ms short
   };
   for (const TCase& C : Cases) {
     const std::u16string Name = C.Name[0] ? C.Name : u"(unnamed)";
-    TCountingBlocks S(Mono8(44100), 0, 4410, C.Blocks);
+    std::vector<int32_t> Lens(static_cast<size_t>(C.Blocks), 4410);
+    if (C.Tail > 0) Lens.push_back(C.Tail);
+    TCountingBlocks S(Mono8(44100), C.StartMs, Lens);
     S.Name = C.Name;
     std::vector<uint8_t> Buf(10000);
     for (int I = 0; I < 20; ++I) S.Read(Buf.data(), 9999, 10000);
     EXPECT_EQ(Log->Count(u"Sound file ends before its length: " + Name), C.Lines) << ToUtf8(Name);
   }
   EXPECT_TRUE(Log->Has(u"Sound file ends before its length: cut.wav (500 of 1000 ms)"));
+  // The end is told from the start of the media, not from where the reading began.
+  EXPECT_TRUE(Log->Has(u"Sound file ends before its length: latecut.wav (600 of 1000 ms)"));
   // Converted, the outer source tells it (once): the inner one is read through ReadData or
   // has given its name up.
   TRef<TAudioSource> Mono = MakeRef<TCountingBlocks>(TAudioFormat{44100, 16, afSigned, 1, MonoChannelMask}, 0, 8820, 5);
